HashPassword repeats preparation that does not change while it runs. Each round of its loop lays the same password and the same salt out afresh as key material, and each of the 64 passes over the magic text converts it from bytes to words and back. That time buys no extra hashing work, and it grows with the cost. Prepare the password, the salt and the text up front, so that the rounds and passes spend their time on the cipher. Password texts, key schedules and the chaining value must stay the same bit for bit, and key-derived temporaries must still be wiped.

The loop in HashPassword calls ExpandKey twice per round, once with the password and once with the salt. ExpandKey begins with MixKey, which receives the key as bytes and a length. The arguments are the same in every round, but MixKey has no way to know that, so it does its whole preparation again each time.

That preparation is not trivial. MixKey fills a stream of kKeyBytesUsed bytes, which is 72, and takes an integer remainder for each of them to repeat a short key. Then it assembles 18 big-endian words from the stream, XORs them into the P words and wipes the stream with SecureWipe. Only the XOR depends on the current tables. The words themselves are a function of the key and its length alone.

The numbers follow from the cost. At cost 80, which the benchmark uses, the rule of 2^(cost/8) gives 1024 rounds, so the loop makes 2048 expansions. With the present lines that means 2048 streams, 147456 remainders and 2048 wipes, all to produce the same two sets of 18 words. Each expansion also makes 521 block encryptions, so the preparation is the smaller share of the time. Still, it is pure waste, and it doubles with every eight steps of cost.

The passes over the magic text have the same flaw on a smaller scale. Encrypt works on byte buffers, so each of the kMagicPasses passes loads three blocks into words, encrypts them and stores them as bytes, and the next pass loads those same bytes again. Over 64 passes that makes 192 block conversions in each direction, where three would do.

I want a small file-local type, FoldedKey, that holds the 18 words of a key. Its constructor walks the key bytes and starts again at position 0 when it reaches the length, so no remainder is needed. MixInto does the XOR into the P words. MixKey then becomes a FoldedKey that is used once, and HashPassword keeps two of them for the whole loop.

A concrete key shows that the words agree. For the five bytes 01 02 03 04 05, the present stream begins 01 02 03 04 05 01 02 03, which gives the words 0x01020304 and 0x05010203. The new constructor visits positions 0, 1, 2, 3 and then 4, 0, 1, 2, and it shifts the bytes into the same two words. A key longer than 72 bytes never reaches the restart, so only its first 72 bytes count, as they do today. The length must still be at least 1, and I keep that requirement written down at the constructor.

The simplest alternative is to build the 72-byte stream in HashPassword and pass it to ExpandKey with length 72. That would save little, because MixKey would still copy the bytes, take the remainders, assemble the words and wipe. Another alternative is a private overload of ExpandKey that takes words, but it needs a declaration in the class, and I want to leave the class interface alone. File-local helpers avoid both problems, and the three private members keep their signatures.

The table-filling loop therefore has to be reachable from both ExpandKey and HashPassword. I do not want a third copy of it, since ExpandKey and ExpandKeySalted already differ only in the salt. A file-local template, FillTables, can hold the loop once. EncryptRaw is a private member, so each member function passes in a lambda that calls it. A second callable folds extra input into a pair before encryption, and the unsalted case passes one that does nothing.

While moving the loop I can also state plainly what it computes. In the present code, left and chain_left hold the same value after the first pair, so XORing one into the other gives zero, and the same is true of the right half. Only the first pair sees the incoming chaining value. FillTables starts from that value and sets the input to zero after each pair, so each encryption gets the same input as before. At the end the chain takes the last two table words, which is exactly what the present locals hold when the loop finishes.

The salted expansion needs the most care, because its position starts again at the S-boxes. With a 16-byte salt the present loop uses position 0 for the first pair and 8 for the second, and the ninth pair, at word 16, uses 0. Without the reset, word 18 would use 8. In the new form the position is four times the word index, counted from kSBoxStart once the S-boxes begin, modulo the salt length. That gives 0 at word 0, 8 at word 2, 0 at word 16 and 0 at word 18, so the sequence is the same. The salt length must still be a multiple of 8, because each pair loads eight bytes.

The words of a folded key deserve the same treatment as the stream they replace, so the destructor of FoldedKey wipes them, and copying is deleted so that no stray duplicate is left behind. In HashPassword the two objects live until the function returns. Their destructors therefore also run if building the base64 text throws. For the expansions the number of wipes falls from two per round to two for the whole loop, plus the one inside the salted expansion.

For the magic text I load its six words once, run EncryptBlock over the three pairs in every pass and store the words after the last pass. EncryptBlock moves the chain on, so the chain still runs from one pass into the next. This path no longer goes through Encrypt, which would fill up a short last block with zeros, so a static_assert makes sure that the text is made of whole blocks. At 24 bytes it is.

The results matter more than the speed here. Stored passwords are checked by hashing again with the stored salt and cost and comparing the texts, so one different bit would lock users out. The only difference a caller should see is time. The engine also measures its own hashing speed at a fixed cost, and that figure will probably come out somewhat higher, which is correct because it describes the code that runs.

Tests should pin the password text for a fixed salt with a short password, an empty one, one of exactly 72 bytes and a longer one that shares its first 72 bytes, where the last two must agree. A key whose length is not a multiple of four, such as five bytes, checks the restart inside a word through SetKey and Encrypt. Hashing twice on one object is also worth a case, because the second hash starts from the chaining value that the first one left, and this shows that FillTables hands the chain on correctly. The expected texts should be taken from the present code before the rewrite.

@@ -22,6 +22,8 @@
 constexpr int kSBoxStart = kBlowfishPWords;
 constexpr char kMagicText[] = "OrpheanBeholderScryDoubt";
 constexpr int kMagicLength = sizeof kMagicText - 1;  // 24 bytes, three blocks
+constexpr int kMagicWords = kMagicLength / 4;
+static_assert(kMagicLength % 8 == 0, "the magic text is encrypted as whole blocks");
 constexpr int kMagicPasses = 64;
 constexpr int kHashRecordLength = 2 + Blowfish::kSaltLength + kMagicLength;  // 42
 
@@ -40,6 +42,63 @@
 
 uint32_t LoadBig(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// A key as the schedule takes it: 18 big-endian words, the key bytes repeated to fill them. They
+// depend on the key alone, so one object serves any number of expansions. The words are as secret
+// as the key and are wiped with the object.
+class FoldedKey {
+ public:
+  // `length` is at least 1. Of a longer key only the first 72 bytes are read.
+  FoldedKey(const uint8_t* key, int length) noexcept {
+    int position = 0;
+    for (uint32_t& word : words_) {
+      word = 0;
+      // A 5-byte key gives positions 0 1 2 3, then 4 0 1 2 and so on.
+      for (int i = 0; i < 4; ++i) {
+        word = word << 8 | key[position];
+        if (++position == length) position = 0;
+      }
+    }
+  }
+  ~FoldedKey() { platform::SecureWipe(words_, sizeof words_); }
+  FoldedKey(const FoldedKey&) = delete;
+  FoldedKey& operator=(const FoldedKey&) = delete;
+
+  // Folds the key into the P words at `p`.
+  void MixInto(uint32_t* p) const noexcept {
+    for (int i = 0; i < kBlowfishPWords; ++i) p[i] ^= words_[i];
+  }
+
+ private:
+  uint32_t words_[kBlowfishPWords];
+};
+
+// The input folding of an expansion without salt.
+constexpr auto kUnsalted = [](int, uint32_t&, uint32_t&) {};
+
+// Replaces the table words pair by pair with chained encryptions under the tables changed so far.
+// `encrypt(left, right)` is the bare cipher over these same tables; `fold(i, left, right)` may
+// change the input of the pair at word i before it is encrypted.
+//
+// Each pair would be the previous cipher text XORed with the chaining value, which is that same
+// cipher text, so the two cancel out: only the first input holds the incoming chain, and the
+// others start from zero. The chain ends as the last pair.
+template <int kCount, typename EncryptPair, typename FoldInput>
+void FillTables(uint32_t (&words)[kCount], uint32_t& chain_left, uint32_t& chain_right, EncryptPair encrypt,
+                FoldInput fold) noexcept {
+  uint32_t left = chain_left;
+  uint32_t right = chain_right;
+  for (int i = 0; i < kCount; i += 2) {
+    fold(i, left, right);
+    encrypt(left, right);
+    words[i] = left;
+    words[i + 1] = right;
+    left = 0;
+    right = 0;
+  }
+  chain_left = words[kCount - 2];
+  chain_right = words[kCount - 1];
 }
 
 }  // namespace
@@ -103,54 +162,34 @@
 // P[i] ^= the big-endian word of key bytes 4i .. 4i+3, positions taken modulo
 // the length; only the first 72 bytes can take part.
 void Blowfish::MixKey(const uint8_t* key, int length) noexcept {
-  uint8_t stream[kKeyBytesUsed];
-  // A 5-byte key gives positions 0 1 2 3 4 0 1 2 and so on; a length of 0 would divide by zero, so
-  // callers pass at least 1.
-  for (int i = 0; i < kKeyBytesUsed; ++i) stream[i] = key[i % length];
-  for (int i = 0; i < kBlowfishPWords; ++i) words_[i] ^= LoadBig(stream + 4 * i);
-  platform::SecureWipe(stream, sizeof stream);
+  // Callers pass a length of at least 1.
+  FoldedKey(key, length).MixInto(words_);
 }
 
 // Each pair of the tables takes the chained encryption of the previous pair,
 // so after the first (which encrypts the chaining value the context holds)
-// every encryption is of a zero block under the tables changed so far. The
-// chain stays in locals here, where stores into the tables cannot reach it.
+// every encryption is of a zero block under the tables changed so far.
 void Blowfish::ExpandKey(const uint8_t* key, int length) noexcept {
   MixKey(key, length);
-  uint32_t left = 0, right = 0;
-  uint32_t chain_left = chain_left_, chain_right = chain_right_;
-  for (int i = 0; i < kWords; i += 2) {
-    left ^= chain_left;
-    right ^= chain_right;
-    EncryptRaw(left, right);
-    chain_left = words_[i] = left;
-    chain_right = words_[i + 1] = right;
-  }
-  chain_left_ = chain_left;
-  chain_right_ = chain_right;
+  const auto encrypt = [this](uint32_t& left, uint32_t& right) { EncryptRaw(left, right); };
+  FillTables(words_, chain_left_, chain_right_, encrypt, kUnsalted);
 }
 
 // As ExpandKey, with the salt's next two big-endian words folded into each
 // pair before it is encrypted; the salt position starts again for the S-boxes.
 void Blowfish::ExpandKeySalted(const uint8_t* salt, int salt_length, const uint8_t* key, int key_length) noexcept {
   MixKey(key, key_length);
-  uint32_t left = 0, right = 0;
-  uint32_t chain_left = chain_left_, chain_right = chain_right_;
-  int position = 0;
-  for (int i = 0; i < kWords; i += 2) {
+  const auto encrypt = [this](uint32_t& left, uint32_t& right) { EncryptRaw(left, right); };
+  const auto fold_salt = [salt, salt_length](int i, uint32_t& left, uint32_t& right) {
     // The 18 P words are nine pairs. With a 16-byte salt the position alternates 0, 8 and would
-    // stand at 8 here; the reset makes the S-boxes begin at 0.
-    if (i == kSBoxStart) position = 0;
-    left ^= LoadBig(salt + position) ^ chain_left;
-    right ^= LoadBig(salt + position + 4) ^ chain_right;
+    // stand at 8 after them; counting from kSBoxStart makes the S-boxes begin at 0.
+    const int word = i < kSBoxStart ? i : i - kSBoxStart;
     // The salt length must be a multiple of 8, or the two loads would run past its end.
-    position = (position + 8) % salt_length;
-    EncryptRaw(left, right);
-    chain_left = words_[i] = left;
-    chain_right = words_[i + 1] = right;
-  }
-  chain_left_ = chain_left;
-  chain_right_ = chain_right;
+    const int position = 4 * word % salt_length;
+    left ^= LoadBig(salt + position);
+    right ^= LoadBig(salt + position + 4);
+  };
+  FillTables(words_, chain_left_, chain_right_, encrypt, fold_salt);
 }
 
 void Blowfish::SetKey(const void* key, int length) {
@@ -219,9 +258,18 @@
 
   InitState();
   ExpandKeySalted(salt, kSaltLength, key, key_length);
+  // Every round folds in the same password and the same salt, so their words are made once, ahead
+  // of the loop. Apart from that, a step is ExpandKey.
+  const FoldedKey password_words(key, key_length);
+  const FoldedKey salt_words(salt, kSaltLength);
+  const auto encrypt = [this](uint32_t& left, uint32_t& right) { EncryptRaw(left, right); };
+  const auto expand = [this, encrypt](const FoldedKey& folded) {
+    folded.MixInto(words_);
+    FillTables(words_, chain_left_, chain_right_, encrypt, kUnsalted);
+  };
   for (uint32_t round = PasswordRounds(cost); round > 0; --round) {
-    ExpandKey(key, key_length);
-    ExpandKey(salt, kSaltLength);
+    expand(password_words);
+    expand(salt_words);
   }
 
   uint8_t record[kHashRecordLength];
@@ -231,8 +279,14 @@
   std::memcpy(record + 2, salt, kSaltLength);
   uint8_t* text = record + 2 + kSaltLength;
   std::memcpy(text, kMagicText, kMagicLength);
-  // Encrypts the text in place, and the chain runs on from one pass to the next.
-  for (int pass = 0; pass < kMagicPasses; ++pass) Encrypt(text, text, kMagicLength);
+  // The text stays in words, in the byte order of Encrypt, until the last pass is done. The chain
+  // runs on from one pass to the next.
+  uint32_t magic[kMagicWords];
+  for (int i = 0; i < kMagicWords; ++i) magic[i] = LoadLittle(text + 4 * i);
+  for (int pass = 0; pass < kMagicPasses; ++pass) {
+    for (int i = 0; i < kMagicWords; i += 2) EncryptBlock(magic[i], magic[i + 1]);
+  }
+  for (int i = 0; i < kMagicWords; ++i) StoreLittle(magic[i], text + 4 * i);
   hash_text_ = Base64EncodeLine(record, kHashRecordLength);
   return hash_text_;
 }
